The regional text tests mostly check ordinary values and miss the limits where a reading changes from accepting to refusing. Missing cases include the years where a two-digit year changes century, day or month zero, second 60, a sign without digits, milliseconds, and a negative number of exactly three digits in the thousands format. Under the dotted settings, nothing checks that texts in the default format are refused, and a reading that wrongly refuses its text is dereferenced anyway. Please cover these limits and make such a refusal a plain test failure, so that a regression there is noticed.

The three readings and the thousands format have a fairly exact contract. A number is an optional sign, digits with the decimal separator and an optional exponent. A two-digit year means 1950 to 2049, and hours alone need the AM or PM text. The tests follow that contract, but they stay mostly inside its limits. Mistakes in a parser usually sit one step past a limit, so that is where I want the additional cases.

The century window is the clearest example. The contract puts year 49 in 2049 and year 50 in 1950, so the useful inputs are "1/2/49" and "1/2/50". If someone wrote the comparison with the wrong bound, "1/2/50" would become a date in 2050, and the present rows would not notice. With both sides of the limit in the table, the expected values are 54425 and 18265, and an error of one year in either direction fails.

I derive those two day numbers from the existing constant for 2 January 2021, which is 44198. From 1950 to 2021 there are 71 years with 18 leap days, which is 25933 days, and subtracting them gives 18265. From 2021 to 2049 there are 28 years with 7 leap days, which is 10227 days, and adding them gives 54425. A comment beside the constants records the year and leap day counts, so that a later reader can check them without a calendar tool.

For numbers, the table has "1e" as an exponent without digits, but an exponent can also stop after its sign, so "1e+" belongs beside it. "25E-1" covers the capital letter and a negative exponent in one row and must give 2.5. A lone "-", a doubled sign, a second decimal separator, a blank between digits and a text of blanks alone all have to be refused. I leave out forms such as "." alone, because the contract does not say clearly what they mean, and a test should not settle that by accident.

For dates, the month 13 and 29 February 2023 are already refused in the table, but zero is not tried for either part. Zero matters because a check with only an upper bound lets it through, and the day arithmetic then probably lands in the previous month or year. I also add the end of January from both sides and 31 April. The time after a date deserves its own rows, since "1/2/2021 24:00" and "1/2/2021 6" must not be accepted merely because the date in front is good.

For times, "24:00" and "6:60" are refused, but the second has no such row, and the last valid second of the day is not tested either. "23:59:59" gives 86399 divided by 86400, which sits directly against the refusal of "24:00". Noon written as "12:00 PM" is the classic mistake, because adding twelve hours without looking at the hour gives 24, whereas the right answer is 0.5. For milliseconds I write three digits, "6:00:00.500", so that the expected half second does not depend on how a shorter fraction would be understood.

The table compares with EXPECT_DOUBLE_EQ, and that suits the new fractions. A value such as 86399 / 86400 may be built from hours, minutes and seconds in separate steps, so its last bits can differ from my constant, and that macro allows a few units of rounding. Exact equality would make the test depend on the order of the arithmetic, which the contract does not fix.

In the thousands format, the interesting case is -999. A formatter that inserts a separator after three characters from the right, while any character is left, turns -1234567 into the correct "-1,234,567", and it also handles 999 and 1234. The same formatter turns -999 into "-,999", because it counts the sign as a digit. The present checks would all accept that formatter, and the new one does not. I add 1000, 999999 and 1000000 as well, because they sit on the group limits and show that zeros are kept inside a group.

The dotted part currently shows that "2,5" and "02.01.2021" are accepted, but it does not show that the default forms stop being accepted. A reader that tolerated both separators would pass. So "2.5", "2/1/2021" and a time with ".500" must be refused there, while "6:00:00,500" is read. "13.01.2021" and "01.13.2021" pin the order of the parts further, because 13 can only be a day.

Those dotted checks also dereference the optional directly. If "2,5" were refused, `*TextToFloat("2,5")` would be undefined behaviour instead of a failure. An ASSERT_TRUE before it is the obvious alternative, but it would leave the test before `SetRegionalSettings(before)`, and later tests would then run with dotted settings. Using `value_or(-1)` avoids both problems: a refusal compares -1 with 2.5, fails, and the test goes on to restore the settings. None of the expected values is -1, so the fallback cannot hide a refusal.

I leave out a date of only two parts, because it takes the current year and its value would change with the clock. The existing expectations all stay as strict as they are, and the new ones follow from the documented contract, so the readings themselves should need no change. If one of the new rows does fail, the message carries its text, which is enough to find the limit that is wrong.

@@ -20,6 +20,12 @@
 constexpr double kJan2nd2021 = 44198;
 // 1153 days after the date above: 364 to 2022-01-01, 730 to 2024-01-01 and 59 more.
 constexpr double kFeb29th2024 = 45351;
+// The first and the last year that two digits can mean. 1950 is 71 years with 18 leap days before
+// 2021, and 2049 is 28 years with 7 leap days after it.
+constexpr double kJan2nd1950 = 18265;
+constexpr double kJan2nd2049 = 54425;
+// Half a second past six in the morning, as the fraction of a day.
+constexpr double kHalfSecondPastSix = 21600.5 / 86400;
 
 TEST(RegionalTextTest, NumbersDatesAndTimesReadInTheUsersFormat) {
   struct Case {
@@ -33,6 +39,15 @@
       {".5", 0.5, std::nullopt, std::nullopt},
       {"1,000", std::nullopt, std::nullopt, std::nullopt},
       {"1e", std::nullopt, std::nullopt, std::nullopt},
+      // The exponent takes either letter and its own sign, but the sign needs digits after it.
+      {"25E-1", 2.5, std::nullopt, std::nullopt},
+      {"1e+", std::nullopt, std::nullopt, std::nullopt},
+      // One sign with digits after it, one decimal separator, and blanks only around the value.
+      {"-", std::nullopt, std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt, std::nullopt},
+      {"1.2.3", std::nullopt, std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt, std::nullopt},
+      {"  ", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
       {"x", std::nullopt, std::nullopt, std::nullopt},
       // Dates, month first.
@@ -43,6 +58,20 @@
       {"13/1/2021", std::nullopt, std::nullopt, std::nullopt},
       {"1/2/2021 6:00", std::nullopt, kJan2nd2021 + 0.25, std::nullopt},
       {"1-2-2021", std::nullopt, std::nullopt, std::nullopt},
+      // Two digits of a year mean 1950 to 2049.
+      {"1/2/49", std::nullopt, kJan2nd2049, std::nullopt},
+      {"1/2/50", std::nullopt, kJan2nd1950, std::nullopt},
+      // Months and days start at one, and days end with their month.
+      {"0/2/2021", std::nullopt, std::nullopt, std::nullopt},
+      {"1/0/2021", std::nullopt, std::nullopt, std::nullopt},
+      {"1/31/2021", std::nullopt, kJan2nd2021 + 29, std::nullopt},
+      {"1/32/2021", std::nullopt, std::nullopt, std::nullopt},
+      {"4/31/2021", std::nullopt, std::nullopt, std::nullopt},
+      // Blanks around a date and before its time; that time keeps the limits of a time alone.
+      {" 1/2/2021 ", std::nullopt, kJan2nd2021, std::nullopt},
+      {"1/2/2021  6 PM", std::nullopt, kJan2nd2021 + 0.75, std::nullopt},
+      {"1/2/2021 24:00", std::nullopt, std::nullopt, std::nullopt},
+      {"1/2/2021 6", std::nullopt, std::nullopt, std::nullopt},
       // Times, also as dates and times of the first day.
       {"6:00", std::nullopt, 0.25, 0.25},
       {"18:00:00", std::nullopt, 0.75, 0.75},
@@ -52,6 +81,15 @@
       {"24:00", std::nullopt, std::nullopt, std::nullopt},
       {"13:00 PM", std::nullopt, std::nullopt, std::nullopt},
       {"6:60", std::nullopt, std::nullopt, std::nullopt},
+      {"6:00:60", std::nullopt, std::nullopt, std::nullopt},
+      {"PM", std::nullopt, std::nullopt, std::nullopt},
+      // The first and the last second of the day, and noon, which PM must not move.
+      {"0:00", std::nullopt, 0.0, 0.0},
+      {"23:59:59", std::nullopt, 86399.0 / 86400, 86399.0 / 86400},
+      {"12:00 PM", std::nullopt, 0.5, 0.5},
+      // Milliseconds, and blanks around a time.
+      {"6:00:00.500", std::nullopt, kHalfSecondPastSix, kHalfSecondPastSix},
+      {" 6:00 ", std::nullopt, 0.25, 0.25},
   };
   // Each text goes through every reading, so a row also shows which readings must refuse it: "12"
   // is a number but neither a date nor a time.
@@ -78,6 +116,11 @@
 TEST(RegionalTextTest, ThousandsTakeTheUsersSeparator) {
   EXPECT_EQ(FormatThousands(0), "0");
   EXPECT_EQ(FormatThousands(999), "999");
+  // The sign is no digit, so a full first group gets no separator after it.
+  EXPECT_EQ(FormatThousands(-999), "-999");
+  EXPECT_EQ(FormatThousands(1000), "1,000");
+  EXPECT_EQ(FormatThousands(999999), "999,999");
+  EXPECT_EQ(FormatThousands(1000000), "1,000,000");
   EXPECT_EQ(FormatThousands(1234), "1,234");
   EXPECT_EQ(FormatThousands(-1234567), "-1,234,567");
   platform::RegionalSettings dotted;
@@ -89,10 +132,21 @@
   dotted.date_separator = '.';
   const platform::RegionalSettings before = platform::SetRegionalSettings(dotted);
   EXPECT_EQ(FormatThousands(1234), "1.234");
-  EXPECT_DOUBLE_EQ(static_cast<double>(*TextToFloat("2,5")), 2.5);
+  // A refused text counts as -1 here, which no check expects: the check fails, and the test still
+  // goes on to put the settings back.
+  EXPECT_DOUBLE_EQ(static_cast<double>(TextToFloat("2,5").value_or(-1)), 2.5);
   // Day first, this is 2 January. Read month first it would be 1 February, day 44228, so the check
   // shows that the order was followed.
-  EXPECT_DOUBLE_EQ(*TextToDateTime("02.01.2021"), kJan2nd2021);
+  EXPECT_DOUBLE_EQ(TextToDateTime("02.01.2021").value_or(-1), kJan2nd2021);
+  // 13 can only be a day, so it is refused in the place of the month.
+  EXPECT_DOUBLE_EQ(TextToDateTime("13.01.2021").value_or(-1), kJan2nd2021 + 11);
+  EXPECT_FALSE(TextToDateTime("01.13.2021").has_value());
+  // Milliseconds follow the decimal separator of the settings.
+  EXPECT_DOUBLE_EQ(TextToTime("6:00:00,500").value_or(-1), kHalfSecondPastSix);
+  // The separators of the default settings no longer count.
+  EXPECT_FALSE(TextToFloat("2.5").has_value());
+  EXPECT_FALSE(TextToDateTime("2/1/2021").has_value());
+  EXPECT_FALSE(TextToTime("6:00:00.500").has_value());
   // Later tests in the same process count on the earlier settings.
   platform::SetRegionalSettings(before);
 }
